The crash tests kill the game before each of its writes. After that, the tower and income cases check only one undisturbed launch on the save folder, and the quick-game case does not launch the game again at all. A player whose machine dies once can lose it again during the next start, when the game may be repairing what the first kill left. Please cover that: after a kill, the launches that follow should be killed at their own writes too. The diamonds, rounds, best score, tower and daily income must still come out right. Keep the existing checks.

The tests here kill a run before its write number `write`, look at the save folder, and move on to the next number. What happens after the kill differs between the cases. The tower case and the income case each start the game once more without a kill and require exit status 0. The quick-game case only reads the folder through `progressOf`, so the real program never starts again on that save.

That leaves a gap exactly where a second crash would hurt. A launch on a folder left by a kill can have work that an ordinary launch does not have. `restorePendingBuilding`, for instance, is documented to forget a pending building whose row is already in the table, because the game stopped between the two writes of its placing. The tower case reaches that repair in a launch that is allowed to finish, so a kill during the repair itself is not exercised.

The direct answer is a second `for` loop over write numbers inside the first, with a new copy of the folder for each pair. It would be thorough, but the number of launches grows with the product of both counts. I prefer a chain on one folder: launch killed before write 1, launch again killed before write 2, and so on until a launch ends by itself. Each kill then lands on whatever the earlier ones left, which is harsher than isolated pairs and costs at most `kMostWritesOfARun` short launches per folder.

The chain has a natural end. A launch that makes fewer writes than the number it is given is not killed and ends with exit status 0, which is the same signal the existing loops use to stop. `relaunchedThroughKills` therefore returns true only for status 0. A status of -1 without a timeout is taken as the expected kill and the chain goes on. Any other status, a timeout, or a chain that passes `kMostWritesOfARun` returns false, so a broken launch fails the `ASSERT_TRUE` instead of being mistaken for a kill.

The chain must not replace the single clean relaunch. If the first relaunch were always killed at its first write, a clean start straight after the original kill would no longer be tested whenever that start writes something. So the tower and income cases copy the folder right after the kill, before anything else opens it. The original goes through the clean launch as today, and the copy goes through the chain. The income case already copies a folder with `std::filesystem::copy`, and moving that into `copyOf` lets all three copies share the same options.

For the quick game no copy is needed, because there is no clean relaunch to preserve. Take a kill before write 1 that leaves `{1000, 0, 10}`. Today that value is found in `whole` and the loop continues. With the chain, the game is then launched with `kRelaunch` through its own kills, and `progressOf(folder)` must still equal `{1000, 0, 10}`. A launch of 120 frames without autoplay finishes no round, and with no buildings there is no income to credit, so equality is the right expectation. The check also runs on the round that was not killed, before that round is compared with the reference.

For the tower, suppose the first kill falls after the row is stored but before the pending building is forgotten, with `rounds` at 1. Today one clean launch clears the pending entry, and the sum of `standing` and `waiting` is 1. On the copy, the launch that should clear it is killed before that write, so the row and the pending entry both remain for a later launch. If the repair did not work a second time, the sum would be 2 and the expectation would fail. The same checks therefore run on both folders, with a trace that says which one failed.

The order of reads inside that loop matters. `waiting` comes from the `KeyValueStore` singleton, which reflects the folder last given to `storeOf`. Each pass therefore calls `storeOf(city)` first and reads the pending key afterwards, as the present lines do for their one folder.

For the income, assume `totalCoin` is 1000 and `landTaxAmount` is 50, so `expected` is 1050. A kill before the claim is written leaves 1000, and the clean launch brings it to 1050. In the chain the next launch may be killed before the claim again, still at 1000, and a later one pays. Once it is paid, the claim time is stored in the same write, so the remaining launches of that day add nothing. Both folders must end at exactly 1050, neither 1000 nor 1100.

The comments at the top and above the income loop describe a single next launch, so they need to mention the killed launches as well. The cost is more process starts, but the added ones are the short launches of 120 and 600 frames. The long autoplay rounds run as often as before, which keeps the extra time probably modest.

@@ -1,6 +1,7 @@
 // The real game killed (SIGKILL) just before each of its durable writes in turn, then launched
-// again on the same save folder: every landing's diamonds, the round's end, a built tower and the
-// city's daily income are found whole or not at all, never half, never twice.
+// again on the same save folder, also by launches killed at each of their own writes in turn:
+// every landing's diamonds, the round's end, a built tower and the city's daily income are found
+// whole or not at all, never half, never twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,28 @@
 std::vector<std::string> killedAt(int write, std::vector<std::string> arguments) {
     arguments.insert(arguments.end(), {"--kill-at-write", std::to_string(write)});
     return arguments;
+}
+
+/// Launches the game on `folder` again and again, killed before its first write, then before its
+/// second and so on, each on what the last one left, until a launch ends by itself; whether one
+/// did, and ended well.
+bool relaunchedThroughKills(const std::string& folder, const std::vector<std::string>& arguments) {
+    for (int write = 1; write <= kMostWritesOfARun; ++write) {
+        const GameRun run = runGame(folder, killedAt(write, arguments));
+        if (run.exitStatus != -1 || run.timedOut) {
+            return run.exitStatus == 0;
+        }
+    }
+    return false;
+}
+
+/// A new temporary folder called after `name` with everything `folder` holds.
+std::string copyOf(const std::string& folder, const std::string& name) {
+    const std::string copy = stackvale::test::makeTempDirectory(name);
+    std::filesystem::copy(folder, copy,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+    return copy;
 }
 
 /// Diamonds, rounds and best score as a launch reads them.
@@ -66,6 +89,9 @@
         const Progress found = progressOf(folder);
         EXPECT_EQ(whole.count(found), 1u) << "diamonds " << std::get<0>(found) << ", rounds "
                                           << std::get<1>(found) << ", best " << std::get<2>(found);
+        // Later launches, killed in their turn, neither lose nor repeat any of it.
+        ASSERT_TRUE(relaunchedThroughKills(folder, kRelaunch));
+        EXPECT_EQ(progressOf(folder), found);
         if (killed.exitStatus == 0) {
             EXPECT_EQ(found, progressOf(reference));
             return;
@@ -82,37 +108,44 @@
         SCOPED_TRACE("killed before write " + std::to_string(write));
         const std::string folder = stackvale::test::makeTempDirectory("crash-build");
         const GameRun killed = runGame(folder, killedAt(write, build));
+        const std::string killedAgain = copyOf(folder, "crash-build-again");
         ASSERT_EQ(runGame(folder, kRelaunch).exitStatus, 0);
+        ASSERT_TRUE(relaunchedThroughKills(killedAgain, kRelaunch));
 
-        const int rounds = storeOf(folder)->numberOfRound;
-        const bool waiting =
-            engine::KeyValueStore::getInstance()->getIntegerForKey("pending_floors_key", -1) >= 0;
-        const std::size_t standing = tableRows(folder).size();
-        // Built (the round counted): it stands or waits to be placed, never both, never twice.
-        EXPECT_EQ(standing + (waiting ? 1 : 0), rounds == 1 ? 1u : 0u)
-            << "rows " << standing << (waiting ? ", waiting" : "") << ", rounds " << rounds;
+        for (const std::string& city : {folder, killedAgain}) {
+            SCOPED_TRACE(city == folder ? "launched again" : "launched again through kills");
+            const int rounds = storeOf(city)->numberOfRound;
+            const bool waiting = engine::KeyValueStore::getInstance()->getIntegerForKey(
+                                     "pending_floors_key", -1) >= 0;
+            const std::size_t standing = tableRows(city).size();
+            // Built (the round counted): it stands or waits to be placed, never both, never twice.
+            EXPECT_EQ(standing + (waiting ? 1 : 0), rounds == 1 ? 1u : 0u)
+                << "rows " << standing << (waiting ? ", waiting" : "") << ", rounds " << rounds;
+            if (killed.exitStatus == 0) {
+                EXPECT_EQ(standing, 1u);
+            }
+        }
         if (killed.exitStatus == 0) {
-            EXPECT_EQ(standing, 1u);
             placed = folder;
         }
     }
     ASSERT_FALSE(placed.empty()) << "the run made more writes than it should";
 
-    // A day later the menu pays the income: killed at any write, the next launch that day has
-    // paid it exactly once.
+    // A day later the menu pays the income: killed at any write, the next launch that day to end
+    // by itself has paid it exactly once, however many were killed before it.
     const GameDataManager* before = storeOf(placed);
     const int expected = before->totalCoin + before->landTaxAmount;
     ASSERT_GT(before->landTaxAmount, 0);
     const std::vector<std::string> nextDay = {"--clock-offset", "86400", "--frames", "600"};
     for (int write = 1; write <= kMostWritesOfARun; ++write) {
         SCOPED_TRACE("next day, killed before write " + std::to_string(write));
-        const std::string folder = stackvale::test::makeTempDirectory("crash-income");
-        std::filesystem::copy(placed, folder,
-                              std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::overwrite_existing);
+        const std::string folder = copyOf(placed, "crash-income");
         const GameRun killed = runGame(folder, killedAt(write, nextDay));
+        const std::string killedAgain = copyOf(folder, "crash-income-again");
         ASSERT_EQ(runGame(folder, nextDay).exitStatus, 0);
         EXPECT_EQ(storeOf(folder)->totalCoin, expected);
+        ASSERT_TRUE(relaunchedThroughKills(killedAgain, nextDay));
+        EXPECT_EQ(storeOf(killedAgain)->totalCoin, expected) << "launched again through kills";
         if (killed.exitStatus == 0) {
             return;
         }
